When a VK analyser's quarter-hour meter record cannot be delivered within the time allowed after the quarter ends, the measurement thread moves on to the next quarter and the archive says nothing about it. Someone reading the archive later finds a reading missing from the meter data, with no hint of which quarter was affected or that it was given up. Please have the archive state, as a condition text, which quarter hour's record was not stored in time, with its date and its start and end. Retries, their time limit and the failure score should stay as they are.

The quarter-hour logic in CVKMereni::OnIdle keeps m_tQuarter as the start of the quarter still owed. A reading may be requested from 900 seconds after that mark, and once 959 seconds have passed the quarter is given up. The giving up consists of moving m_tQuarter forward by kQuarter and returning true. No text is queued there, so the only trace is one more fail point, which says nothing to a person reading the archive.

I want the archive itself to carry the explanation, because that is where the missing reading is noticed. The thread already has QueueRecord for texts of this kind, and giving up happens at one place, so that place can name the quarter before the mark moves. The order matters: after the assignment m_tQuarter already stands for the next quarter, and the text would name the wrong one.

Take a mark of 14 March 2024 10:00:00 with every request failing. At 10:15:59 the comparison with mark + kQuarterLimit holds. Today the mark becomes 10:15:00 and the archive gets nothing. With the new call the mark moves in the same way, but first the record "Čtvrthodinový záznam elektroměru (14.03.2024 10:00 - 10:15) nebyl včas uložen." is queued. If the request at 10:15:20 succeeds instead, the mark moves through the sending path and no text appears, as now.

The wording needs care. A failed SendQuarterHour does not strictly prove that the reading is absent: the thread waits for the main thread only for a bounded time, and the store may still take the reading afterwards. It accepts one reading a quarter hour for exactly that reason. A text claiming that the record does not exist could therefore be false, whereas "not stored in time" holds in that case too. It also holds if recording was off when the quarter ended and is switched on before the window closes, so the quarter is given up without any attempt. I accept a text there, because that quarter really has no timely reading.

The other place where the mark jumps is the branch that recomputes it when the time lies outside the window. I considered reporting the skipped quarters there as well, but that branch handles a clock set back or forward. After a step forward the quarters in between may never have passed in real time, and after a step back there is nothing missed to name. One record per skipped quarter could also flood the archive after a large clock change. I leave that branch silent and say why in its comment, so that the difference between the two does not look like an oversight.

I also considered collecting several lost quarters into one text, which would shorten the archive during a long outage. That needs a member to remember where the run began, and a decision about when the run is over. One record per quarter needs no new state, adds at most four texts an hour, and lets each text stand on its own. The type is kRecordCondition rather than kRecordError, since a missed meter reading does not invalidate the measured values around it.

The text is built by a small helper, LostQuarterText, next to QuarterStart. It formats the start with the date and the end with the time alone. For the last quarter of a day this gives 23:45 - 00:00 under the date on which the quarter began, which reads correctly. The end is computed by adding kQuarter to the second count, so around a daylight-saving change the label shows the local times that the clock really had.

A test should hold the sending back until 959 seconds after the mark and expect exactly one condition text with the right start and end, together with the mark's move to the next quarter. It should also check that a failed attempt at 958 seconds queues nothing, that a successful send queues nothing, and that a clock set far forward or back produces no such text. Any existing test that counts all queued texts across a given-up quarter would need checking, since the new record is a deliberate addition there.

@@ -4,8 +4,9 @@
  * and calls FinishPoll. VK then queues the archive's fault state and tries to set the instrument
  * clock through CClockSync, which spaces its tries and reports changes of outcome. CVKMereni's
  * OnIdle also asks for the quarter-hour record once each quarter is over, with m_tQuarter marking
- * the quarter still owed. VKR queues state and overload texts before storing and keeps the values
- * out when the state forbids it.
+ * the quarter still owed; a quarter given up because its time ran out is named in the archive. VKR
+ * queues state and overload texts before storing and keeps the values out when the state forbids
+ * it.
  */
 #include "link/MereniVK.h"
 
@@ -25,7 +26,8 @@
 constexpr WORD kFirstSyncFirmware = 122;
 // Seconds in a quarter; a quarter's record may be requested from mark+900 until mark+958.
 constexpr int kQuarter = 900;
-// A quarter-hour record later than this after its mark is given up.
+// A quarter-hour record is given up this many seconds after its mark, and the archive gets a text
+// that names the quarter.
 constexpr int kQuarterLimit = 959;
 
 // Retried 63 s later.
@@ -80,6 +82,23 @@
     // The minute is rounded down to a multiple of 15 and the seconds are dropped: 10:37:42 gives
     // 10:30:00.
     return CTime(now.GetYear(), now.GetMonth(), now.GetDay(), now.GetHour(), now.GetMinute() / 15 * 15, 0);
+}
+
+// Text of a quarter whose meter record was given up: its start with the date, its end as a time
+// alone. It says "not stored in time" because a request whose wait ran out may still be stored
+// later.
+constexpr char kLostQuarter[] = "Čtvrthodinový záznam elektroměru (%1 - %2) nebyl včas uložen.";
+constexpr char kLostQuarterStart[] = "%d.%m.%Y %H:%M";
+constexpr char kLostQuarterEnd[] = "%H:%M";
+
+// The text for the quarter that starts at `start`.
+QString LostQuarterText(CTime start)
+{
+    // The end is counted in seconds, so 23:45 gives "23:45 - 00:00" under the date of the start.
+    const CTime end(start.GetTime() + CTime::time_type(kQuarter));
+    const QString from = start.Format(QString::fromUtf8(kLostQuarterStart));
+    const QString to = end.Format(QString::fromUtf8(kLostQuarterEnd));
+    return QString::fromUtf8(kLostQuarter).arg(from, to);
 }
 
 } // namespace
@@ -277,6 +296,9 @@
         // old one would not come round for as long as the step back, and
         // forward every quarter in between would be passed over first. A
         // quarter whose minute still runs is read yet.
+        // The quarters skipped here get no text in the archive: after a
+        // clock setting they may never have passed in real time, and a
+        // large step would bring one text for each of them.
         m_tQuarter = QuarterStart(CTime(now - (kQuarterLimit - kQuarter)));
     }
     // With mark 10:00:00 the request waits until 10:15:00; at 10:15:59 the quarter is given up and
@@ -290,6 +312,9 @@
     // Every attempt costs 1 and a request sent costs 5 more; the score is never lowered here.
     AddFailScore(1);
     if (now >= mark + kQuarterLimit) {
+        // The text names the quarter given up, so it is queued before the mark moves on. It is a
+        // condition, not an error: the measured values around it stay valid.
+        QueueRecord(LostQuarterText(m_tQuarter), kRecordCondition);
         m_tQuarter = CTime(mark + kQuarter);
         return true;
     }
